The rebuild test for SearchSystem can pass without proving its claims. It accepts two builds with no tracker as sharing one, and it never shows that the first cache was sweeping before the rebuild. Both claims should be really checked, so regressions surface.

The test follows a first build through a second Refresh and then compares the two. Its tracker check is EXPECT_EQ(old->tracker, second->tracker), a comparison of raw pointers in which two null pointers are equal. The guard on the first build asks for enabled and cache but says nothing of tracker, so a SearchSystem that lost the tracker in both builds would satisfy the line meant to show that they count against one.

The cache check has a similar hole. EXPECT_FALSE(old->cache->SweepingForTest()) is read as proof that the rebuild closed the old cache, but the test takes no reading before the rebuild. If the first cache never started its sweep, the result is false too. The second build's cache is also dereferenced after a guard that covers only second and enabled, so a missing cache would crash the test binary instead of failing an assertion.

I keep the existing comparisons and give them preconditions. The first build must have a tracker, which the stored settings should give because only a Brave key is stored and the seeded budget is 10. Its cache must be sweeping before the rebuild. I could stop at a null check on the trackers, but a recorded spend states the purpose directly: 3 goes in through the first build and has to appear in the second, then 2 goes in through the second and has to appear in the old one. The fixture's costs start afresh for each test and its clock does not move by itself, so these totals are exact.

With both trackers null, the present comparison passes; under the new lines the test stops at the assertion on first->tracker. With one shared tracker, SpentThisPeriod gives 3 after the rebuild and 5 after the second spend. A first cache that never sweeps passes the present EXPECT_FALSE, whereas the new expectation before the rebuild fails. Record without a context only counts in memory, so no ledger is needed.

@@ -204,6 +204,12 @@
   system.Refresh(*configs_.back(), ws_.path().string(), log::Default());
   std::shared_ptr<SearchDeps> first = system.Current();
   ASSERT_TRUE(first && first->enabled && first->cache);
+  // The seeded budget gives a tracker. Two null trackers would compare equal below, so its presence
+  // is checked here, and the spend is there for the next build to show.
+  ASSERT_NE(first->tracker, nullptr);
+  first->tracker->Record(3);
+  // Only a cache that sweeps now can show by its stillness later that the rebuild closed it.
+  EXPECT_TRUE(first->cache->SweepingForTest());
   auto old_toolkit = platform::NewToolkit();
   RegisterSearchTools(*old_toolkit, first, log::Default());
   std::weak_ptr<SearchDeps> watch = first;
@@ -213,7 +219,7 @@
   // The system lets go of the first build here, which leaves the old toolkit's tools as its owner.
   system.Refresh(*configs_.back(), ws_.path().string(), log::Default());
   std::shared_ptr<SearchDeps> second = system.Current();
-  ASSERT_TRUE(second && second->enabled);
+  ASSERT_TRUE(second && second->enabled && second->cache && second->tracker);
   // The old build is still there for the toolkit that holds it, its cache
   // closed; both builds count against the one tracker.
   std::shared_ptr<SearchDeps> old = watch.lock();
@@ -223,6 +229,11 @@
   EXPECT_FALSE(old->cache->SweepingForTest());
   EXPECT_TRUE(second->cache->SweepingForTest());
   EXPECT_EQ(old->tracker, second->tracker);
+  // The spend made before the rebuild shows in the new build, and a spend made through the new
+  // build shows in the old one.
+  EXPECT_DOUBLE_EQ(second->tracker->SpentThisPeriod(), 3);
+  second->tracker->Record(2);
+  EXPECT_DOUBLE_EQ(old->tracker->SpentThisPeriod(), 5);
   // The locked pointer is a share too and must go before the toolkit, or the build would not
   // expire below.
   old.reset();
